Every crash dump is written with the smallest dump type. It carries stacks and registers but leaves out global data and the objects that stack pointers lead to, so a crash that depends on program state often cannot be explained from it. Users who are helping with such a crash should be able to start the program with the environment variable TALLISK_DETAILED_DUMPS set to 1 and get a richer dump. If the richer dump fails or exceeds the size limit, a normal dump should be tried instead. Without the variable, or with any other value, dumps stay normal.

The filter passes a fixed `MiniDumpNormal` to `MiniDumpWriteDump`. That type records thread stacks, registers and the module list, which is enough to name the faulting module and walk the stack. It does not hold the globals of the loaded modules, nor the heap memory that a pointer on the stack refers to. When the fault comes from a bad value in an object, the dump shows the address of that object but not its content, and nothing at run time can ask for more.

The detail should be opt-in, not a new default. A dump with data segments and referenced memory is larger and contains more of the user's own data, so somebody has to choose it deliberately. An environment variable suits this because crash capture is the first thing the program does at start-up, probably before any settings are loaded. It also leaves the signatures of `configureCrashCapture` and `startCrashCapture` alone, so existing callers keep working as they are.

The variable has to be read in `configureCrashCapture`, not at the time of the crash. The filter's own comment demands no allocation and no text on the crashing thread, and an environment lookup there would go against that. The path is already composed at start-up for the same reason, so the dump type will be settled right beside it, before `SetUnhandledExceptionFilter` is called. The crash code then only reads a plain variable, `dumpType`, which starts as `MiniDumpNormal`. A change to the variable after start-up has no effect on the running process.

Only the exact value `1` will count. I read into a buffer of two characters, which holds one character and the terminator. For `1`, `GetEnvironmentVariableW` returns length 1 and the first character matches. For `10` the value does not fit, so the call returns the required size, 3, and the type stays normal. A missing or empty variable returns 0 and also stays normal. This strict rule means that `0` or `true` cannot switch on the larger dumps by accident.

For the detailed type I combine data segments, indirectly referenced memory, thread information and unloaded modules. The first two supply the missing program state, and the other two are small additions that help with threads and with calls into a library that has already gone. I leave out `MiniDumpWithFullMemory`, because it writes the whole accessible memory of the process and would often run into the limit of `kMinidumpMaxBytes`, which is 268435456 bytes.

More detail brings a new way to lose a dump. Today a dump that fails or is too large is deleted, which is reasonable when there is only one type to try. With the option on, that rule alone could leave the user with nothing in a crash where a normal dump would have been written. So the filter will try the detailed type first and, if that attempt does not yield a usable dump, try `MiniDumpNormal` in the same open file. When the first type is already normal there is no second attempt, because repeating the same call has little chance of a different outcome.

Reusing the file needs some care. Suppose the detailed attempt leaves 314572800 bytes, which is over the limit, and the normal dump needs about 200000. If the second attempt merely wrote over the start of the file, `GetFileSizeEx` would still report 314572800 and the good dump would be thrown away. `writeDump` therefore moves to the beginning and cuts the file to zero length before each attempt. On a freshly created file both steps change nothing. I prefer this to deleting and recreating the file, since the handle from `CREATE_NEW` stays ours throughout and a failed deletion cannot block the retry.

The size check moves into `writeDump` together with the dump call, so both attempts are judged by the same rule. With the variable unset, a dump of exactly 268435456 bytes is still kept and one byte more is still rejected. The exception information is filled in as before, including the null pointer passed when there is no exception. The flush, the close and the deletion stay with the filter and depend on the final result only.

One cost remains: a detailed attempt does more work inside a damaged process, so it has a greater chance of failing badly than a normal one. The fallback covers a call that returns failure, not one that crashes or hangs. I accept that for an option which is off by default. The code that reads dumps on a later start should cope with the additional streams, since the container format is the same, but that still has to be checked with a detailed file.

A test should start the program without the variable, with `1` and with `10`, crash it each time, and compare the flags in the header of the pending dump. Only `1` should give a value other than zero, provided that the detailed attempt succeeds. A second test could call `crashExceptionFilter` with a null pointer after configuration and expect a file at `pendingDumpPath()`. The fallback is harder to provoke, because it needs a process whose detailed dump exceeds the limit, for instance one with a very large initialised global array.

@@ -4,6 +4,9 @@
  * composes it before it installs the filter, and the filter does nothing while it is empty. A dump
  * stays in the pending folder until a later start collects it, so startCrashCapture handles the
  * remains of earlier runs right after securing its own.
+ *
+ * Dumps are of the normal, small type. Starting the program with TALLISK_DETAILED_DUMPS=1 in the
+ * environment asks for larger ones that also hold global data and referenced memory.
  */
 #include "runner/crash_capture_win.h"
 
@@ -30,6 +33,23 @@
 
 // 1 while a thread is inside the dump code of the filter.
 std::atomic<long> writingDump{0};
+
+constexpr wchar_t kDetailedDumpsVariable[] = L"TALLISK_DETAILED_DUMPS";
+
+// The type the filter tries first; configureCrashCapture sets it before it installs the filter.
+MINIDUMP_TYPE dumpType = MiniDumpNormal;
+
+// Only the exact value "1" asks for detailed dumps.
+MINIDUMP_TYPE requestedDumpType()
+{
+    wchar_t value[2] = {};
+    // For a value that does not fit, the call returns the size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(kDetailedDumpsVariable, value, 2);
+    if (length != 1 || value[0] != L'1')
+        return MiniDumpNormal;
+    return static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory |
+                                      MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
+}
 
 // Creates the folder and its missing parents; an existing folder is success.
 bool createFolderTree(const std::wstring& path)
@@ -68,6 +88,23 @@
     return createFolderTree(path) ? path : std::wstring();
 }
 
+// Writes a dump of the given type into the open file. False when the dump failed or is larger
+// than the reader accepts. Runs inside the filter, so it must not allocate.
+bool writeDump(HANDLE file, MINIDUMP_TYPE type, _EXCEPTION_POINTERS* exception)
+{
+    // Whatever an earlier attempt left is cut off, or it would count towards the size below.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return false;
+    MINIDUMP_EXCEPTION_INFORMATION information{};
+    information.ThreadId = GetCurrentThreadId();
+    information.ExceptionPointers = exception;
+    information.ClientPointers = FALSE;
+    const BOOL dumped = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                          exception ? &information : nullptr, nullptr, nullptr);
+    LARGE_INTEGER size{};
+    return dumped && GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) <= kMinidumpMaxBytes;
+}
+
 } // namespace
 
 std::wstring resolveReportFolder()
@@ -93,6 +130,8 @@
     // Gives a name such as "Tallisk.exe.4242.dmp". This is the program form that parseDumpFileName
     // accepts, so changing it here would keep collection from recognising the dumps.
     pendingPath() = pending + L"\\" + executableFileName() + L"." + std::to_wstring(GetCurrentProcessId()) + L".dmp";
+    // Read now, since the filter should not look up the environment while the process crashes.
+    dumpType = requestedDumpType();
     SetUnhandledExceptionFilter(&crashExceptionFilter);
     return true;
 }
@@ -125,7 +164,8 @@
     writeCaptureStatus(report, configured, configured ? 0 : ERROR_PATH_NOT_FOUND, pruned);
 }
 
-// Runs on the crashing thread: no allocation, no text; the path was composed at start-up.
+// Runs on the crashing thread: no allocation, no text; the path and the dump type were settled at
+// start-up.
 long __stdcall crashExceptionFilter(_EXCEPTION_POINTERS* exception)
 {
     const std::wstring& path = pendingPath();
@@ -138,16 +178,13 @@
     // CREATE_NEW keeps a dump that already has this path; then no new one is written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION information{};
-        information.ThreadId = GetCurrentThreadId();
-        information.ExceptionPointers = exception;
-        information.ClientPointers = FALSE;
-        const BOOL dumped = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                              exception ? &information : nullptr, nullptr, nullptr);
-        LARGE_INTEGER size{};
+        bool usable = writeDump(file, dumpType, exception);
+        // A detailed dump can fail or exceed the limit where a normal one still succeeds.
+        if (!usable && dumpType != MiniDumpNormal)
+            usable = writeDump(file, MiniDumpNormal, exception);
         // A failed or oversized dump is deleted, so later starts do not find a partial file in the
         // pending folder.
-        if (dumped && GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) <= kMinidumpMaxBytes) {
+        if (usable) {
             FlushFileBuffers(file);
             CloseHandle(file);
         } else {
